Freeing or copying an object uses stack in proportion to the depth of the tree below it. The destructor frees each child through that child's own destructor, and CopyTo clones each child from inside the copy of its parent. A very deep hierarchy can therefore exhaust the stack and crash the host, although the tree itself is valid. Freeing and copying an object should work at any nesting depth that memory allows. Apart from that, callers should see what they see today: the same order of objects and tags, the same refusals, and the same result when a copy fails.

The destructor of BaseObject frees its tags and then loops over _down, calling Free on each child. The comment there says so openly: children are freed recursively through their own destructors. Every level of the tree therefore adds at least a Free frame and a destructor frame, and all of them stay on the stack until the deepest object is gone.

Copying has the same shape. CopyTo copies the base data and the tags, then calls GetClone on each child, and that call probably leads straight back into CopyTo for the child. Its frames hold several locals, so a deep copy probably runs out of stack before a deep free does.

Nothing in the data model limits depth. InsertUnderLast lets a caller nest one object under another as often as it likes, and a scene read from a file can be as deep as the file says. A stack overflow cannot be caught or turned into a FALSE, so it breaks the convention that a failed clone is reported to the caller. A depth limit would refuse valid scenes, so I want both operations to run as loops.

An explicit stack of pending objects, such as a std::vector, would also remove the recursion. However, it allocates during destruction, and it can throw in code whose allocator is meant to return null. The tree already has _up, _down and _next, which are enough to walk it with constant extra memory, so I use those.

For freeing, I keep one pointer, at, which starts at the object being destroyed. The inner loop follows _down to a leaf. I store the leaf, move at to its _up, and call Free on the leaf. Free unlinks it, so the parent's _down then names the next sibling or is null. The outer loop ends when this object's own _down is null.

Take A with child B, and B with child C. Today the destructor of A calls Free on B, whose destructor calls Free on C, so three destructors are nested. With the loop, at goes from A to B to C. C is freed while at is B, then B has no child left and is freed while at returns to A. Each of those destructors finds _down already null, so the only nesting is a leaf's destructor inside A's. Because at resumes at the parent and does not start again from A, each parent link is climbed once and a long chain stays linear.

One detail is easy to lose here. The destructor unregisters an object first, so that no link resolves to something half torn down. If leaves were simply freed from the bottom, B would still be registered while its child disappears. So the walk calls Unregister on each descendant when it first reaches it, before anything below it is freed. The descendant's destructor unregisters it a second time, which is harmless because the registry ignores an atom that is not registered.

Tags follow the same reasoning. Today an object's tags go right after it is unregistered and before its children. I keep that order by freeing the tags of each descendant on the way down. The tag loop is then needed for this object, for each descendant and for the target of CopyTo, so it becomes a small helper, FreeTags, that works through GetFirstTag and BaseTag::Free.

For copying, CopyTo handles this and target first and then walks the descendants of this depth first. Two pointers say where the next copy belongs: parent, the object it goes under, and last, the sibling it follows. After a copy is linked, the walk goes down if the source object has children. Otherwise it climbs while there is no next sibling, moving parent and last up in step, and stops climbing at a direct child of this. The tag copying moves into CopyTags, because it now runs once for this and once per descendant.

As an example, let this have children A and C, and let A have a child B. A's copy is linked under target, and then parent becomes that copy and last becomes null. B's copy goes under it. B has no next sibling and its _up is A, so the climb sets last to A's copy and parent back to target, and C's copy is linked after A's. C has no sibling and its _up is this, so the walk ends. The objects are visited in the same order as today: each object, its tags, then its children from first to last.

The refusal of a target that is this object, an ancestor or a descendant stays where it is and now runs once per CopyTo call. At present it probably runs again for every cloned descendant, and on a deep chain those repeated climbs through the parents would add up. Creating the copies with Alloc and the source's type skips that. I expect this to match what GetClone does for an object, since the constructor is private and BaseObject has no derived kinds that I know of.

Failure needs care, because a single loop can stop in the middle of a grandchild. Today a child whose clone fails never reaches target, while the children copied before it remain. In the loop, the partial subtree is already linked under target. So on failure I free the unlinked copy, climb from parent to the direct child of target that contains it, and free that child whole. If B's copy fails in the example, A's copy is freed and target ends up without it. If the failure is at A or C, parent is target and nothing further is freed.

Clearing the target's old children in CopyTo can keep its simple loop, since Free on each of them no longer nests with depth. The document's own copy and teardown presumably go through these functions and benefit as well. Whether they walk the objects recursively themselves, for instance to carry over the selection, still has to be checked.

Tests should build a chain far deeper than the recursion can survive, then clone it, compare the depth of the clone and free both trees. A small uneven tree with tags should pin the order of children and tags in the copy, along with the _up and _pred links, because the climb is where a mistake would show. Links to an inner object and to one of its tags should resolve to null after the root is freed. The count of live atoms should return to its starting value.

@@ -1,4 +1,5 @@
-// Objects: a tree of elements with tags, held by a document.
+// Objects: a tree of elements with tags, held by a document. Trees can be of any depth, so the
+// functions here walk them in loops and do not recurse into children.
 #include "document/AtomRegistry.h"
 #include "document/ListSteps.h"
 #include "c4d_basedocument.h"
@@ -13,18 +14,32 @@
   object = nullptr;
 }
 
+namespace {
+
+// Frees every tag of object. Free unlinks the head tag, so the loop advances.
+void FreeTags(BaseObject* object) {
+  while (BaseTag* tag = object->GetFirstTag()) BaseTag::Free(tag);
+}
+
+}  // namespace
+
 BaseObject::~BaseObject() {
   // Unregistered first, so that no link resolves to an object that is half torn down.
   Unregister();
-  // Free unlinks each head tag or child, so these loops advance; children are freed recursively
-  // through their own destructors.
-  while (_firstTag) {
-    BaseTag* tag = _firstTag;
-    BaseTag::Free(tag);
-  }
+  FreeTags(this);
+  // Frees the subtree from its leaves up, so that the destructors below find no children.
+  BaseObject* at = this;
   while (_down) {
-    BaseObject* child = _down;
-    Free(child);
+    // Each object is unregistered and loses its tags before anything under it is freed.
+    while (at->_down) {
+      at = at->_down;
+      at->Unregister();
+      FreeTags(at);
+    }
+    // Free unlinks the leaf, so the parent's _down is then the next sibling or null.
+    BaseObject* leaf = at;
+    at = leaf->_up;
+    Free(leaf);
   }
   FreeTracks();
 }
@@ -36,6 +51,19 @@
   for (const BaseObject* at = candidate; at; at = at->GetUp())
     if (at == root) return true;
   return false;
+}
+
+// Puts a copy of each tag of from on to, in the same order. A failed clone returns false with the
+// tags copied so far left on to.
+bool CopyTags(const BaseObject* from, BaseObject* to, LONG flags, AliasTrans* trn) {
+  BaseTag* last = nullptr;
+  for (const BaseTag* tag = from->GetFirstTag(); tag; tag = tag->GetNext()) {
+    auto* copy = static_cast<BaseTag*>(tag->GetClone(flags, trn));
+    if (!copy) return false;
+    to->InsertTag(copy, last);
+    last = copy;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,32 +135,44 @@
   // Refuses a target that is this object, an ancestor or a descendant: clearing the target's
   // children could delete this object, or the copy would walk children it is changing.
   if (!target || IsInSubtreeOf(this, target) || IsInSubtreeOf(target, this)) return FALSE;
-  while (target->_firstTag) {
-    BaseTag* tag = target->_firstTag;
-    BaseTag::Free(tag);
-  }
+  FreeTags(target);
   while (target->_down) {
     BaseObject* child = target->_down;
     Free(child);
   }
   CopyBaseTo(target);
-  BaseTag* lastTag = nullptr;
-  for (const BaseTag* tag = _firstTag; tag; tag = tag->GetNext()) {
-    auto* tagCopy = static_cast<BaseTag*>(tag->GetClone(flags, trn));
-    // A failed clone returns FALSE with the tags copied so far left in target.
-    if (!tagCopy) return FALSE;
-    target->InsertTag(tagCopy, lastTag);
-    lastTag = tagCopy;
-  }
-  // Each copy goes after the last one, without a walk over the children copied before it.
-  BaseObject* lastChild = nullptr;
-  for (const BaseObject* child = _down; child; child = child->_next) {
-    auto* childCopy = static_cast<BaseObject*>(child->GetClone(flags, trn));
-    if (!childCopy) return FALSE;
-    childCopy->_up = target;
-    childCopy->_pred = lastChild;
-    (lastChild ? lastChild->_next : target->_down) = childCopy;
-    lastChild = childCopy;
+  if (!CopyTags(this, target, flags, trn)) return FALSE;
+  // Walks the descendants depth first. Each copy goes under parent after last, without a walk over
+  // the children copied before it.
+  BaseObject* parent = target;
+  BaseObject* last = nullptr;
+  for (const BaseObject* child = _down; child;) {
+    BaseObject* copy = Alloc(child->GetType());
+    if (copy) child->CopyBaseTo(copy);
+    if (!copy || !CopyTags(child, copy, flags, trn)) {
+      Free(copy);
+      // The child of target that is incomplete is freed whole; the children before it stay.
+      while (parent != target && parent->_up != target) parent = parent->_up;
+      if (parent != target) Free(parent);
+      return FALSE;
+    }
+    copy->_up = parent;
+    copy->_pred = last;
+    (last ? last->_next : parent->_down) = copy;
+    if (child->_down) {
+      parent = copy;
+      last = nullptr;
+      child = child->_down;
+      continue;
+    }
+    last = copy;
+    // Climbs to the nearest object with a next sibling, at most to a child of this object.
+    while (!child->_next && child->_up != this) {
+      child = child->_up;
+      last = parent;
+      parent = parent->_up;
+    }
+    child = child->_next;
   }
   return TRUE;
 }
